When the data folder cannot be used, the message often names the wrong cause. If a file or a link with an unreachable target stands where a folder has to be made, the user reads only what the system says, typically "File exists", and not what is in the way. An existing folder that fails the access check is always called read-only, even if it can be written but not entered, or the check failed for another reason. prepareFolderWhy and writeProblemIn should give the real cause, so the user knows what to fix. Folders that really refuse writing keep today's wording.

prepareFolderWhy has two places where the reason it gives can mislead. When the folder is missing and makePrivateFolders fails, it puts the strerror text for errno in brackets. When faccessat refuses W_OK | X_OK, it says the folder is read-only without looking at errno at all. writeProblemIn repeats that second judgement with its own copy of the faccessat call and the same sentence.

The first case goes wrong when something other than a folder occupies a name on the path. makePrivateFolders makes the missing folders above the wanted one too, presumably with mkdir, and mkdir on an occupied name gives EEXIST. Take /home/u/notes as an ordinary file and /home/u/notes/data as the wanted folder. info.exists() is false for the wanted path, so the check for a file in its place does not catch it. The user then most likely reads "The folder /home/u/notes/data cannot be made (File exists)." That is baffling, because the folder plainly does not exist and nothing points at notes.

A link whose target is gone fails in the same way, and it is a likely situation when the data lives on a drive that is not mounted. QFileInfo::exists() follows the link and answers false, while the link itself still occupies the name. With the new lines the first example ends in "(/home/u/notes is a file, not a folder)." For a link /home/u/data to /media/disk/data, the bracket reads "/home/u/data is a link to /media/disk/data, which cannot be reached". I say "cannot be reached" rather than "is gone" because exists() is also false when the target lies behind a folder that this user cannot search.

To find what is in the way, I walk up from the wanted path to the nearest name that exists, or to a link that does not resolve. If that name is a folder, nothing is in the way, and the system's own text remains the best explanation, for example "Permission denied". The walk uses the same cleaned absolute path that is handed to makePrivateFolders, so both look at the same names. It stops at the root, where absolutePath() returns the path itself.

I could make makePrivateFolders report the culprit instead, but it is declared in the header with a plain bool result, and other code may rely on that. Translating EEXIST into a friendlier phrase would be simpler, yet it would still not say which name is the obstacle. Looking for the obstacle only after a failure leaves the successful route as it is. The first thing I do after the failure is copy errno into a local variable, because the QFileInfo calls in the walk can overwrite it.

For the access check, errno has to decide the sentence. EACCES, EPERM and EROFS all amount to a refusal to write, so they keep " is read-only." One kind of EACCES is different: a folder with mode 0600 grants its owner writing but not the search permission. I ask faccessat a second time with W_OK alone, and if that succeeds, entering is what is refused. Today such a folder is called read-only, which sends the user to the wrong permission. The new text is "cannot be entered (Permission denied)."

Other errors get "cannot be used" with the system's text. This is reachable without a failing disk. Suppose the folder given is /srv/new/../data, and neither /srv/new nor /srv/data exists. The cleaned path /srv/data can be made, but faccessat then gets the path as given and fails with ENOENT, because /srv/new is still missing. The present lines claim the folder is read-only, and the new ones say "cannot be used (No such file or directory)." I keep checking the path as given, since that is probably the path that callers go on to use.

Both functions should share one helper for this judgement. The code that moves the data calls prepareFolderWhy for the new folder and also passes the result of writeProblemIn into its own message, so two different explanations for one folder would be confusing. writeProblemIn keeps its isDir() condition, so it still reports nothing for a folder that is missing, and the check for a full disk still comes first.

No folder becomes acceptable or unacceptable through this: the deciding call is still faccessat with W_OK | X_OK and AT_EACCESS, and an empty string still means success. Only the text of a refusal differs. It is worth checking that nobody compares the complete "cannot be made" sentence for a path blocked by a file, though I keep its opening words and the closing bracket and full stop.

Tests should pin down a file as the parent, a dangling link as the folder itself, and a dangling link higher up, checking that the obstacle's path appears in the message. A folder with mode 0500 should still end in " is read-only." from both functions, while mode 0600 should say that it cannot be entered. The two mode cases have to be skipped for root, who generally passes such permission checks. The /srv/new/../data case can be rebuilt in a temporary folder.

@@ -1,5 +1,6 @@
 #include "config/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,47 @@
 
 bool statFolder(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+QString systemReason(int why) {
+    return QString::fromLocal8Bit(std::strerror(why));
+}
+
+// What keeps folder (a clean absolute path) from being made by standing in
+// its place or in that of a folder above it: a file, or a link that leads
+// nowhere. Empty when the nearest thing that exists is a folder.
+QString obstacleTo(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.isSymLink() && !info.exists())
+            return shown + QStringLiteral(" is a link to ") +
+                   QDir::toNativeSeparators(info.symLinkTarget()) +
+                   QStringLiteral(", which cannot be reached");
+        if (info.exists() && !info.isDir())
+            return shown + QStringLiteral(" is a file, not a folder");
+        const QString parent = info.absolutePath();
+        if (info.exists() || parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// Why this user cannot create and rename files in folder, as a sentence;
+// empty when nothing forbids it.
+QString accessProblem(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int why = errno;
+    const QString subject = QStringLiteral("The folder ") + QDir::toNativeSeparators(folder);
+    // Where writing alone is allowed, it is entering that is not.
+    if (why == EACCES && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return subject + QStringLiteral(" cannot be entered (") + systemReason(why) + QStringLiteral(").");
+    if (why == EACCES || why == EPERM || why == EROFS)
+        return subject + QStringLiteral(" is read-only.");
+    return subject + QStringLiteral(" cannot be used (") + systemReason(why) + QStringLiteral(").");
 }
 
 } // namespace
@@ -80,14 +122,16 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return shown + QStringLiteral(" is a file, not a folder.");
-    if (!info.exists() && !makePrivateFolders(QDir::cleanPath(info.absoluteFilePath()))) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        return QStringLiteral("The folder ") + shown + QStringLiteral(" cannot be made (") + why +
-               QStringLiteral(").");
+    if (!info.exists()) {
+        const QString wanted = QDir::cleanPath(info.absoluteFilePath());
+        if (!makePrivateFolders(wanted)) {
+            const int why = errno; // before the search below changes it
+            const QString obstacle = obstacleTo(wanted);
+            return QStringLiteral("The folder ") + shown + QStringLiteral(" cannot be made (") +
+                   (obstacle.isEmpty() ? systemReason(why) : obstacle) + QStringLiteral(").");
+        }
     }
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QStringLiteral("The folder ") + shown + QStringLiteral(" is read-only.");
-    return {};
+    return accessProblem(folder);
 }
 
 bool prepareFolder(const QString& folder) {
@@ -100,10 +144,8 @@
     const QStorageInfo volume(folder);
     if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < kRoomForANewFile)
         return QStringLiteral("The disk is full.");
-    if (QFileInfo(folder).isDir() &&
-        ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
-               QStringLiteral(" is read-only.");
+    if (QFileInfo(folder).isDir())
+        return accessProblem(folder);
     return {};
 }
 
